The dialog hook tests spell out the same two steps by hand in slightly different ways. A box, dialog or window that nobody answers is checked sometimes through a pre-set result variable and sometimes through one expectation nested in another. A modal window answered by a handler is queued, shown and checked separately each time, and the focus test ignores both the result and whether the dialog closed. Please make the unanswered checks read alike, and the answered modal ones too, with no existing check lost and the focus test also confirming acceptance and closing.

These tests exercise two outcomes of the hooks. Either nothing is queued, in which case the call must report a failure and return its default at once, or a handler is queued and the modal window takes its result from that handler. Both outcomes are written out at every site, and the sites do not agree on the form, so a reader has to work out each time whether the difference means anything. It does not.

The unanswered outcome has two shapes today. For message boxes and `ShowModal`, a variable is declared first, assigned inside `EXPECT_NONFATAL_FAILURE`, and compared on the next line. For `ShowOpen` and `ShowPrinter`, an `EXPECT_FALSE` sits inside the `EXPECT_NONFATAL_FAILURE`. The nested form does catch a wrong result, but indirectly: if `ShowOpen` returned true, the inner expectation would add a second failure, and the outer macro would complain about the number of failures instead of the value.

The variable form has a trap of its own. The message box test starts with `answer = 0`, which is safe because `vbNo` is 7 and `vbOK` is 1. The modal test has to start with `result = -1`, because `QDialog::Rejected` is 0 and a zero start would look like the expected default. Whoever writes the next such check must remember to choose a value that is not the default.

I put this outcome into one function template, `ShowUnanswered`. It takes the text that the failure must contain and a callable that opens the box or dialog, runs the callable inside `EXPECT_NONFATAL_FAILURE`, and returns what the callable returned. The result is held in a `std::optional`, so there is no starting value to choose. If it were ever empty, `value()` would throw and the test would fail.

I return the plain value and not the optional itself. With an optional of `bool`, `EXPECT_FALSE` would test whether a value is present, so a correct false from `ShowOpen` would be reported as a failure. With the plain value, the callers keep the natural `EXPECT_EQ` and `EXPECT_FALSE`, and those now stand outside the failure check, where a wrong value is reported as a wrong value.

Take `MsgBox("Sure?", vbYesNo + vbDefaultButton2)` with an empty queue. Under the present lines, `answer` goes from 0 to 7 while one nonfatal failure containing "Sure?" is intercepted, and 7 is then compared with `vbNo`. Under the new lines, the same failure is intercepted in the helper, which returns 7 to the same comparison. The plain `MsgBox("Note")` call keeps relying on its default buttons argument. That is why the helper takes a callable and not a prompt with a button code: otherwise this call would have to name its buttons and would stop covering the default.

The answered modal outcome gets a sibling, `ShowAnswered`. It queues the handler, calls `ShowModal`, expects the dialog to be hidden afterwards, and returns the result. The first two modal cases already do exactly this, including the visibility check. For the handler that leaves the window open, the present lines expect `QDialog::Rejected` and a hidden dialog. The new lines expect both as well, with the second expectation made inside the helper.

The focus test is the third user, and there the gain is more than brevity. Its handler ends with `d->accept()`, but the test discards what `ShowModal` returns, so it would not notice if the dialog came back rejected or stayed visible. Using the helper brings the visibility check along, and I compare the result with `QDialog::Accepted`. Both expectations follow from `accept()`, just as they do for the OK button in the modal test. The dialog has to exist before the helper is called, so its declaration moves above the handler; it is still created after the opener is active, and the handler still runs only when the window is shown.

I considered a fixture class, but it would force the whole suite from `TEST` to `TEST_F`, since googletest does not allow the two to be mixed in one suite. The helpers need no shared state, so free functions in the anonymous namespace are enough. I also leave the queued file and printer answers as they are, because those tests queue several answers at once to show that they are taken in order.

The recorded lists need no adjustment. The modal test still makes three `ShowModal` calls on the same dialog, so `modalWindows` must still hold "frmTest" three times, and the printer and file dialogs are opened as often as before. One small cost is that a missing failure is now reported at a line inside `ShowUnanswered`, and that report gives the number of failures but not the expected text, such as "Open profile" or "Printer dialog", so it is the test's name that points to the case.

@@ -25,7 +25,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Runs `show`, which opens a box, dialog or window that has no answer queued: it has to report
+// one nonfatal failure with `named` in its message. Gives what `show` returned, for the caller to
+// compare with the default; the optional spares a starting value that could pass for one.
+template <typename Show>
+auto ShowUnanswered(const std::string &named, Show show)
+{
+    std::optional<decltype(show())> result;
+    EXPECT_NONFATAL_FAILURE(result = show(), named);
+    return result.value();
+}
+
+// Shows `dialog` modally with `handler` queued to answer it. However the handler leaves the
+// window, it has to be closed afterwards. Gives the dialog's result.
+int ShowAnswered(QDialog &dialog, std::function<void(QDialog *)> handler)
+{
+    TestHooks::modalHandlers.push_back(std::move(handler));
+    const int result = ShowModal(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
+}
 
 TEST(DialogHooks, MessageBoxesTakeQueuedAnswersAndRecordWhatTheyShowed)
 {
@@ -42,14 +68,12 @@
 
 TEST(DialogHooks, AnUnansweredBoxFailsAndGivesItsDefault)
 {
-    int32_t answer = 0;
     // With the queue empty, the box reports a nonfatal failure that names its prompt and returns
     // its default button. vbDefaultButton2 on a Yes/No box gives No, and a plain box gives its
     // single OK.
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Sure?", vbYesNo + vbDefaultButton2), "Sure?");
-    EXPECT_EQ(answer, vbNo);
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Note"), "Note");
-    EXPECT_EQ(answer, vbOK);
+    EXPECT_EQ(ShowUnanswered("Sure?", [] { return MsgBox("Sure?", vbYesNo + vbDefaultButton2); }),
+              vbNo);
+    EXPECT_EQ(ShowUnanswered("Note", [] { return MsgBox("Note"); }), vbOK);
 }
 
 TEST(DialogHooks, FileDialogs)
@@ -69,7 +93,7 @@
     EXPECT_EQ(TestHooks::fileDialogs[0].initDir, "/tmp");
     // The queue is used up, so the dialog fails nonfatally with its title in the message and
     // returns false.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dlg.ShowOpen()), "Open profile");
+    EXPECT_FALSE(ShowUnanswered("Open profile", [&] { return dlg.ShowOpen(); }));
 
     // Pairs separated by "|" become Qt's ";;" list, and a pattern is added in parentheses unless
     // the description already shows it. Patterns joined by ";" become space-separated.
@@ -127,23 +151,18 @@
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     // Each ShowModal takes the next handler and calls it while the dialog is visible; this one
     // clicks OK, so the result is Accepted.
-    TestHooks::modalHandlers.push_back([](QDialog *d) {
+    const int clicked = ShowAnswered(dlg, [](QDialog *d) {
         EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton *>()->click();
     });
-    EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(clicked, QDialog::Accepted);
 
     // A handler that leaves the window open: it is closed, Rejected.
-    TestHooks::modalHandlers.push_back([](QDialog *) {});
-    EXPECT_EQ(ShowModal(&dlg), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ShowAnswered(dlg, [](QDialog *) {}), QDialog::Rejected);
 
     // With no handler left, ShowModal fails nonfatally, names the window's object name, and
     // returns Rejected.
-    int result = -1;
-    EXPECT_NONFATAL_FAILURE(result = ShowModal(&dlg), "frmTest");
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ShowUnanswered("frmTest", [&] { return ShowModal(&dlg); }), QDialog::Rejected);
     // One entry is recorded per ShowModal call, including the unanswered one.
     EXPECT_EQ(TestHooks::modalWindows, QStringList({"frmTest", "frmTest", "frmTest"}));
 }
@@ -169,7 +188,7 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(dlg.ShowPrinter(printer));
     EXPECT_EQ(TestHooks::printerDialogs, QStringList({"Printer", "Printer"}));
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dlg.ShowPrinter(printer)), "Printer dialog");
+    EXPECT_FALSE(ShowUnanswered("Printer dialog", [&] { return dlg.ShowPrinter(printer); }));
 }
 
 // The printer set-up only chooses a printer: its button says OK, not "Print".
@@ -201,17 +220,17 @@
     // The focus checks afterwards mean anything only if the opener really became active, so this
     // waits up to 1000 ms.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener, 1000));
+    QDialog dialog(&opener);
     // Shows a warning parented to the dialog, lets it appear, closes it, and only then accepts the
     // dialog. This is the order after which the keyboard has to return to the opener.
-    TestHooks::modalHandlers.push_back([](QDialog *d) {
+    const int result = ShowAnswered(dialog, [](QDialog *d) {
         QMessageBox box(QMessageBox::Warning, "GF", "Low above high", QMessageBox::Ok, d);
         box.show();
         QCoreApplication::processEvents();
         box.close();
         d->accept();
     });
-    QDialog dialog(&opener);
-    ShowModal(&dialog);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Lets the activation that follows the close take effect before the active window is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &opener);
